CreateLocationTxt does too much in one body. It finds the files, sets the locale, reads and parses the KML copy, picks the model placemarks, formats their values and writes the list. The rule that an unusable KML copy gives an empty list depends on a local closure that each exit has to call. Please restructure it so that working out the list's text from a KML document is separate from the file handling, and the list is written in a single place. The list's contents, the return values and the locale handling must stay exactly as they are.

CreateLocationTxt settles the two paths and then does everything else in one stretch. It opens an ostringstream, defines the closure writeList over that stream and listPath, installs the user's locale, reads the KML copy, asks RootFolder for the root Folder, walks its features and writes the result. Deciding what the list says and replacing a file on disk are interleaved from start to finish.

The awkward part is writeList. It writes the file, ignores the outcome and always returns true, so `return writeList()` looks like a status although it is a side effect with a constant result. It is called at three exits: when the KML copy cannot be read, when there is no root Folder, and after the loop. The rule that an unusable copy still replaces an earlier list with an empty one therefore holds only because each exit remembers to call the closure. A fourth early exit with a plain `return true` would leave a stale list behind.

I move the question of what the list says into a function in the anonymous namespace, LocationListText, which takes the KML text and returns the text of the list. It touches no files, and it returns an empty string when RootFolder gives NULL. CreateLocationTxt then starts from an empty list, fills it only if the read succeeds, and reaches one WriteFileAtomically call and one `return true`. Once the KML has been handled without an exception, no path can skip the write.

A smaller step would be to keep the closure and make it return nothing, so that the exits read more honestly. That still leaves three calls to remember, and the parsing would still be tied to the paths. I also considered collecting the models into a vector of records before formatting them. Nothing here needs the records for a second purpose, so that would only add a type and an extra pass. The text is what this operation produces, so the helper returns text.

The loop starts at index 2 because the package layout never puts a model placemark in the first two features. I give that number a name, kLeadingFeatures, and keep the explanation with it, so the loop in the helper reads without its own comment. Both the constant and the loop use std::size_t, so I include cstddef directly. The condition is still `i < features`, so a Folder with zero, one or two features yields an empty list, as it does today.

The locale needs care. FormatCoordinate uses snprintf with `%.10f`, so its decimal separator follows the C runtime's locale. InstallUserDefaultLocale sets that locale, and it has to run before any formatting, so it stays ahead of the call to LocationListText. KmlNumbers, which is held around KML parsing, switches to the classic locale only while it is alive. I must not take such a guard in the new helper, because it would change the separator for users whose locale writes a comma. Code that reads these lists probably parses under the same user locale, so the separator is not something to alter in passing.

The ostringstream is now created after the locale is installed instead of before, so it may carry a different stream locale. This has no effect on the output, because only finished strings go through WriteTextLine and no number is inserted into the stream directly.

Take a root Folder whose third feature is a model placemark with id 7, longitude 116.5 and latitude 39.9, under a locale with a decimal point. The present code writes three lines, `7`, `116.5000000000` and `39.9000000000`, and returns true. The new code builds the same three lines in LocationListText and writes them once. If the KML copy is missing, the present code leaves through the first writeList call with an empty stream. The new code skips LocationListText and writes the empty string it started with. Both replace any earlier list and return true, and a failed write still goes unreported.

Tests should pin down the behaviour that must survive, through CBaseParserTestAccess, which is a friend of the class. The useful cases are a missing KML copy and an unparsable one, each with an older list already in place that has to end up empty. A Folder with exactly two features should also give an empty list. One with a model, a feature without a model and a Model without a Location after the first two should list only the first of those. Comparing whole file contents also covers the order of the lines and their CR LF ends.

@@ -1,5 +1,6 @@
 // The placemark location list of one imported package at one level: the id,
 // longitude and latitude of every model placemark of the package's KML copy.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +16,10 @@
 using kmztile::import::detail::WriteTextLine;
 
 namespace {
+
+// The first features of the root Folder are never model placemarks of the
+// package layout and are not looked at.
+constexpr std::size_t kLeadingFeatures = 2;
 
 std::string FormatCoordinate(double value) {
   char text[512];
@@ -32,6 +37,26 @@
   return kmldom::AsFolder(kml->get_feature());
 }
 
+// The text of the location list of a KML document: three lines for every
+// listed model placemark that has a Location, in document order; "" when the
+// document is unusable. Numbers follow the locale in force at the call.
+std::string LocationListText(const std::string& kmlText) {
+  const kmldom::FolderPtr folder = RootFolder(kmlText);
+  if (!folder) return "";
+  std::ostringstream list;
+  const std::size_t features = folder->get_feature_array_size();
+  for (std::size_t i = kLeadingFeatures; i < features; ++i) {
+    const kmldom::FeaturePtr feature = folder->get_feature_array_at(i);
+    const kmldom::ModelPtr model = kmztile::kml::ModelOf(feature);
+    if (!model || !model->has_location()) continue;
+    const kmldom::LocationPtr location = model->get_location();
+    WriteTextLine(list, feature->get_id());
+    WriteTextLine(list, FormatCoordinate(location->get_longitude()));
+    WriteTextLine(list, FormatCoordinate(location->get_latitude()));
+  }
+  return list.str();
+}
+
 }  // namespace
 
 bool CBaseParser::CreateLocationTxt(int level, std::string stem) {
@@ -47,32 +72,13 @@
   const std::string kmlPath = levelFolder + stem + ".kml";
   const std::string listPath = levelFolder + stem + ".txt";
 
-  // The list is collected in memory and replaces any earlier one whole (an
-  // empty list when the KML copy is unusable); a list that cannot be
-  // written is not reported.
-  std::ostringstream list;
-  const auto writeList = [&list, &listPath] {
-    kmztile::platform::WriteFileAtomically(listPath, list.str());
-    return true;
-  };
-
   kmztile::platform::InstallUserDefaultLocale();
   std::string kmlText;
-  if (!kmztile::platform::KmlReadFileToString(kmlPath, &kmlText)) return writeList();
-  const kmldom::FolderPtr folder = RootFolder(kmlText);
-  if (!folder) return writeList();
+  std::string list;
+  if (kmztile::platform::KmlReadFileToString(kmlPath, &kmlText)) list = LocationListText(kmlText);
 
-  // The first two features of the root Folder are never model placemarks of
-  // the package layout and are not looked at.
-  const std::size_t features = folder->get_feature_array_size();
-  for (std::size_t i = 2; i < features; ++i) {
-    const kmldom::FeaturePtr feature = folder->get_feature_array_at(i);
-    const kmldom::ModelPtr model = kmztile::kml::ModelOf(feature);
-    if (!model || !model->has_location()) continue;
-    const kmldom::LocationPtr location = model->get_location();
-    WriteTextLine(list, feature->get_id());
-    WriteTextLine(list, FormatCoordinate(location->get_longitude()));
-    WriteTextLine(list, FormatCoordinate(location->get_latitude()));
-  }
-  return writeList();
+  // The list replaces any earlier one whole (an empty list when the KML copy
+  // is unusable); a list that cannot be written is not reported.
+  kmztile::platform::WriteFileAtomically(listPath, list);
+  return true;
 }
